The test that walks through the dialogs and commands changing a layout file's settings uses one layout for its whole table. Each entry therefore starts from whatever the earlier entries left behind: a view scale, a unit, a visible grid. An early failure can upset later entries, an entry cannot be run alone, and the values it really needs are not written where it stands. Each entry should start from its own new layout, state the values it depends on, and be reported and selectable under its own readable name. Every present entry and check must stay.

The present test holds a local array `uses` and walks it with a single `for` loop. Before the loop it draws a terrain and a straight track once. Every `Use` then confirms its dialog untouched, where it has one, makes its change, and compares `Stored(Layout())` with the bytes taken before. Between entries the loop resets only the modified flag, so every changed setting stays in the layout for the next entry.

This matters because some entries depend on earlier ones without saying so. The clearest case is the grid height entry. It loads `m_nUnitIndex = 5` and `m_nGridHeight = 1300`, but it does not say that the grid is shown. That comes from the entry before it, which loads `m_bGridShown = 1`. If the height field is enabled only while the grid is shown, which is probable, the entry works today only because of its position in the table.

The view scale entry is a second case. It types "20" and loads nothing, so it starts from the 3.5 that the width entry puts into `m_fViewScale`. Run alone, it would start from whatever a new layout holds, and nothing in the entry guarantees that this differs from 20. If it were the same value, the final `EXPECT_NE` on the stored bytes would fail for a reason unrelated to the dialog.

The unit leaks as well. The grid height entry leaves `m_nUnitIndex` at 5, which its name describes as fractional inches, and the terrain, tunnel width and default track entries come after it. They run in that unit today, although none of them mentions it. That coverage is worth keeping, so those three entries have to set the unit themselves.

Reporting is the other half of the problem. `SCOPED_TRACE` names the entry in a failure message, but the test runner knows only one test. Nobody can select the tunnel width entry by itself, and a modal action left pending by an early entry could be taken by a later one. A failure then has to be traced backwards through the table.

I could keep the loop and restore the changed fields after each entry. That needs a list of every field that any dialog may touch, which is the very thing the test is meant to be suspicious of. Opening another layout inside the loop is better, but it still shares the main window, the pending modal actions and the tool parameters dialog. A value-parameterized test avoids all of this: the fixture already starts the whole program for a test, and googletest then gives each entry its own fixture and its own name.

So the local struct becomes `SettingUse` at namespace scope, and `SettingUses()` returns the table. The fixture `OneSettingChanged` derives from `ConfirmedSettings` and from `testing::WithParamInterface<SettingUse>`. Its `SetUp` draws the same terrain and the same track from (300, 100) to (450, 100) that the test draws now, then clears the modified flag. The entries keep their order and their texts.

The load functions capture `this` today, which a table outside the test body cannot do. They take a `ConfirmedSettings&` instead, as the change functions already do. `Layout()` is protected in the base fixture and would be out of reach from those lambdas, so `ConfirmedSettings` makes it public with a using-declaration. `SelectOnly` is already public, so the terrain and tunnel width entries can call it through the parameter.

Take the grid height entry with concrete values. Under the present lines it sees unit 5, height 1300 and a grid that is shown only because the neighbouring entry said so. Under the new lines it loads `m_bGridShown = 1`, unit 5 and height 1300 together. It then confirms the page untouched, expects identical bytes, and types "3" as before. The view scale entry likewise loads 3.5 through the same small function as the width entry, so typing "20" is a change whatever a new layout starts with.

The default track entry has no `selected` class today, so it relies on the freshly drawn track still being selected. Naming "CTrack" there makes the precondition explicit and matches the tunnel width entry. Selection and loading both happen before `before` is taken, and the modified flag is now cleared after them in every case, not only when an entry has a load function. The later `EXPECT_FALSE(Layout().IsModified())` therefore judges the dialog alone.

One effect has to be accepted knowingly. The entry that chooses the next unit no longer affects the Preferences entries after it, so those run in the unit of a new layout unless they load another. I think that is the right starting point for them: no entry claims to test that other unit, and the out-of-range and rounded values that the entries do name are all still loaded. The fields should keep untouched values in either unit, since the untouched check is made in both kinds of state today.

googletest accepts only letters, digits and underscores in a parameter name, so the descriptive names cannot be used directly. `TestNameOf` drops every other character and capitalises the letter that starts a word, so "Preferences, units" becomes "PreferencesUnits" and "Show grid" becomes "ShowGrid". The names must be unique, and the table's descriptions already differ in their words. A `PrintTo` overload prints the original description, because googletest would otherwise print the bytes of a struct holding `std::function` members.

The procedure itself must not become weaker. The modeless tool parameters dialog still receives Enter beside the plan before the fill box is clicked, and its command still runs again afterwards to hide it. A command without a caption still goes straight to the menu. The nested dialog still opens from the first one through `opener`, with OK clicked in the outer dialog afterwards. All of the byte, modified-flag and message-box expectations remain, and the reset after the last check can go because `TearDown` clears the flag of every open document.

The cost is one program start per entry in place of one for the table. The start is headless and every other test in this fixture pays for it too, so I take that in exchange for independent entries. What needs checking when it runs is that each generated name passes alone through a filter, above all the grid height, view scale and default track entries, since their starting values used to come from elsewhere.

@@ -1,5 +1,8 @@
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/FileSystemText.h"
 #include "platform/cdlg/CommonDialogDefs.h"
@@ -34,6 +37,9 @@
     }
 
   public:
+    // The tables of changes below reach the layout through the test they are given.
+    using DialogsInProgram::Layout;
+
     void ClickLayerCell(CWnd& dialog, int row, int column) {
         auto& list = *static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_LAYER_LIST));
         CRect cell;
@@ -145,35 +151,61 @@
     EXPECT_EQ(walked, kStoredClasses);
 }
 
-// Every dialog and command that changes a setting the layout file keeps.
-TEST_F(ConfirmedSettings, UntouchedDialogsLeaveTheLayoutAndEveryChangeMarksIt) {
-    struct Use {
-        const char* name;
-        UINT command;
-        const char* caption;  // none for a command that changes the setting itself
-        int page;
-        std::function<void(ConfirmedSettings&, CWnd&)> change;
-        // Values the layout holds before the dialog opens: a file may hold what a person may
-        // not type, and what the dialog shows rounded.
-        std::function<void()> load = {};
-        bool modeless = false;
-        // The class of the object selected first, and the button of the dialog that opens the
-        // nested dialog the change is made in.
-        const char* selected = nullptr;
-        UINT opener = 0;
-        const char* nested = nullptr;
-    };
-    const Use uses[] = {
+namespace {
+
+// The unit index of a layout measured in fractional inches.
+constexpr int kFractionalInches = 5;
+
+// A dialog or command that changes a setting the layout file keeps, and the change made there.
+struct SettingUse {
+    const char* name;
+    UINT command;
+    const char* caption;  // none for a command that changes the setting itself
+    int page;
+    std::function<void(ConfirmedSettings&, CWnd&)> change;
+    // Values the layout holds before the dialog opens: a file may hold what a person may
+    // not type, and what the dialog shows rounded.
+    std::function<void(ConfirmedSettings&)> load = {};
+    bool modeless = false;
+    // The class of the object selected first, and the button of the dialog that opens the
+    // nested dialog the change is made in.
+    const char* selected = nullptr;
+    UINT opener = 0;
+    const char* nested = nullptr;
+};
+
+void PrintTo(const SettingUse& use, std::ostream* out) { *out << use.name; }
+
+// The use's name as a test name may be written: its letters and digits, each word capitalised.
+std::string TestNameOf(const testing::TestParamInfo<SettingUse>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* letter = info.param.name; *letter != '\0'; ++letter) {
+        const auto ch = static_cast<unsigned char>(*letter);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept)
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+// A view scale the field of the document setup shows whole.
+void LoadWholeViewScale(ConfirmedSettings& t) {
+    t.Layout().m_fViewScale = t.Layout().m_fViewScaleCopy = 3.5;
+    t.Layout().m_tool.SetViewScale(1.0, 3.5);
+}
+
+// Every dialog and command that changes a setting the layout file keeps. Each starts from a new
+// layout, so it loads whatever its change depends on.
+std::vector<SettingUse> SettingUses() {
+    return {
         {"Document setup, width, at a view scale the field shows whole", ID_DOCUMENT_SETUP, "Document setup",
-         -1, Retyped(IDC_SETUP_WIDTH, "100"),
-         [this] {
-             Layout().m_fViewScale = Layout().m_fViewScaleCopy = 3.5;
-             Layout().m_tool.SetViewScale(1.0, 3.5);
-         }},
+         -1, Retyped(IDC_SETUP_WIDTH, "100"), LoadWholeViewScale},
         {"Document setup, page markers", ID_DOCUMENT_SETUP, "Document setup", -1,
          [](ConfirmedSettings& t, CWnd& page) { t.ClickControl(page, IDC_SETUP_PAGE_MARKERS); }},
         {"Document setup, view scale", ID_DOCUMENT_SETUP, "Document setup", -1,
-         Retyped(IDC_SETUP_VIEW_SCALE, "20")},
+         Retyped(IDC_SETUP_VIEW_SCALE, "20"), LoadWholeViewScale},
         {"Preferences, units", ID_PREFERENCES, "Preferences", 0,
          [](ConfirmedSettings& t, CWnd& page) { t.ChooseNextInList(page, IDC_METRIC_UNITS); }},
         {"Preferences, grid shown", ID_PREFERENCES, "Preferences", 0,
@@ -182,34 +214,52 @@
          [](ConfirmedSettings& t, CWnd& page) { t.ClickControl(page, IDC_3D_USE_BACKDROP); }},
         {"Preferences, elevation gap, test-train distances beyond and below the typed ones", ID_PREFERENCES,
          "Preferences", 2, Retyped(IDC_TRAIN_ELEVATION_GAP, "3"),
-         [this] { Layout().m_limits.maxElevationGap = 1e7, Layout().m_limits.maxConnectionDistance = -5.0; }},
+         [](ConfirmedSettings& t) {
+             t.Layout().m_limits.maxElevationGap = 1e7;
+             t.Layout().m_limits.maxConnectionDistance = -5.0;
+         }},
         {"Preferences, snap range beyond the typed one", ID_PREFERENCES, "Preferences", 3,
-         Retyped(IDC_OTHER_SNAP_RANGE, "3"), [this] { Layout().m_tool.m_fSnapDistance = 700000.0; }},
+         Retyped(IDC_OTHER_SNAP_RANGE, "3"),
+         [](ConfirmedSettings& t) { t.Layout().m_tool.m_fSnapDistance = 700000.0; }},
         {"Preferences, a handle size beyond the typed one", ID_PREFERENCES, "Preferences", 3,
-         Retyped(IDC_OTHER_HANDLE_SIZE, "20"), [this] { Layout().m_tool.m_fHandleSize = 100.0; }},
+         Retyped(IDC_OTHER_HANDLE_SIZE, "20"),
+         [](ConfirmedSettings& t) { t.Layout().m_tool.m_fHandleSize = 100.0; }},
         {"Preferences, a bend below the typed one", ID_PREFERENCES, "Preferences", 2,
-         Retyped(IDC_TRAIN_BEND_DEFORMATION, "0.5"), [this] { Layout().m_limits.bendLimit = 1.5; }},
+         Retyped(IDC_TRAIN_BEND_DEFORMATION, "0.5"),
+         [](ConfirmedSettings& t) { t.Layout().m_limits.bendLimit = 1.5; }},
         {"Preferences, a grade the field shows short", ID_PREFERENCES, "Preferences", 2,
-         Retyped(IDC_TRAIN_GRADE, "4"), [this] { Layout().m_limits.maxGrade = 0.30000000000000004; }},
+         Retyped(IDC_TRAIN_GRADE, "4"),
+         [](ConfirmedSettings& t) { t.Layout().m_limits.maxGrade = 0.30000000000000004; }},
         {"Preferences, an angle and a bend the fields round", ID_PREFERENCES, "Preferences", 2,
          Retyped(IDC_TRAIN_ANGLE, "20"),
-         [this] { Layout().m_limits.maxAngle = 0.123456789, Layout().m_limits.bendLimit = 0.123456789; }},
+         [](ConfirmedSettings& t) {
+             t.Layout().m_limits.maxAngle = 0.123456789;
+             t.Layout().m_limits.bendLimit = 0.123456789;
+         }},
         {"Document setup, a print scale the field shows short", ID_DOCUMENT_SETUP, "Document setup", -1,
          Retyped(IDC_SETUP_PRINT_SCALE, "50"),
-         [this] { Layout().m_nPrintScaleChoice = 1, Layout().m_fPrintScale = 87.123456789012351; }},
+         [](ConfirmedSettings& t) {
+             t.Layout().m_nPrintScaleChoice = 1;
+             t.Layout().m_fPrintScale = 87.123456789012351;
+         }},
         {"Preferences, a grid beyond the typed one", ID_PREFERENCES, "Preferences", 0,
          Retyped(IDC_METRIC_GRID_WIDTH, "3"),
-         [this] { Layout().m_bGridShown = 1, Layout().m_nGridWidth = 1000000; }},
+         [](ConfirmedSettings& t) { t.Layout().m_bGridShown = 1, t.Layout().m_nGridWidth = 1000000; }},
         {"Preferences, a grid the fractional inches round", ID_PREFERENCES, "Preferences", 0,
          Retyped(IDC_METRIC_GRID_HEIGHT, "3"),
-         [this] { Layout().m_nUnitIndex = 5, Layout().m_nGridHeight = 1300; }},
+         [](ConfirmedSettings& t) {
+             t.Layout().m_bGridShown = 1;
+             t.Layout().m_nUnitIndex = kFractionalInches;
+             t.Layout().m_nGridHeight = 1300;
+         }},
         {"Layers, a layer hidden", ID_LAYERS, "Layer properties", -1,
          [](ConfirmedSettings& t, CWnd& page) { t.ClickLayerCell(page, 4, 2); }},
         {"Track properties as the default track", ID_EDIT_PROPERTIES, "Track properties", -1,
          [](ConfirmedSettings& t, CWnd& page) {
              t.Retype(page, IDC_TRACK_TIE_SPACING, "2");
              t.ClickControl(page, IDC_TRACK_APPLY_DEFAULT);
-         }},
+         },
+         [](ConfirmedSettings& t) { t.Layout().m_nUnitIndex = kFractionalInches; }, false, "CTrack"},
         {"Tool parameters, fill",
          ID_TOOL_PARAMETERS,
          "Tool parameters",
@@ -221,73 +271,89 @@
         {"Show or hide layer 3", ID_LAYER_SHOW_HIDE_0 + 3, nullptr, -1, nullptr},
         {"Terrain Editor, falloff, knots higher than the typed ones", ID_TERRAIN_EDITOR, "Terrain Editor", -1,
          [](ConfirmedSettings& t, CWnd& page) { t.ClickControl(page, IDC_FALLOFF_CUBICAL); },
-         [this] {
-             auto* terrain = static_cast<CMount*>(SelectOnly("CMount"));
+         [](ConfirmedSettings& t) {
+             t.Layout().m_nUnitIndex = kFractionalInches;
+             auto* terrain = static_cast<CMount*>(t.SelectOnly("CMount"));
              for (int knot = 0; knot < terrain->Grid().GetSize(); ++knot) terrain->Grid()[knot].z = 700000.0f;
          },
          false, "CMount"},
         {"More properties, tunnel width, wider than the typed one", ID_EDIT_PROPERTIES, "Track properties",
          -1, Retyped(IDC_MORE_TUNNEL_WIDTH, "2"),
-         [this] { static_cast<CParTrack*>(SelectOnly("CTrack"))->m_fTunnelWidth = 700000.0; }, false,
-         "CTrack", IDC_TRACK_MORE, "More properties"},
+         [](ConfirmedSettings& t) {
+             t.Layout().m_nUnitIndex = kFractionalInches;
+             static_cast<CParTrack*>(t.SelectOnly("CTrack"))->m_fTunnelWidth = 700000.0;
+         },
+         false, "CTrack", IDC_TRACK_MORE, "More properties"},
     };
-    DrawTerrain();
-    Layout().m_tool.DeselectAll(0, 0);
-    Command(ID_TOOL_STRAIGHT_TRACK);
-    Drag(CPoint(300, 100), CPoint(450, 100));
+}
+
+// A new layout with a terrain and a track for each use: none starts from what another left.
+class OneSettingChanged : public ConfirmedSettings, public testing::WithParamInterface<SettingUse> {
+  protected:
+    void SetUp() override {
+        ConfirmedSettings::SetUp();
+        DrawTerrain();
+        Layout().m_tool.DeselectAll(0, 0);
+        Command(ID_TOOL_STRAIGHT_TRACK);
+        Drag(CPoint(300, 100), CPoint(450, 100));
+        Layout().SetModifiedFlag(FALSE);
+    }
+    // Does the work in the dialog the change is made in, the nested one opened from the first.
+    void InDialog(std::function<void(CWnd&)> work) {
+        host.WhenModal(GetParam().caption, [this, work](CWnd& dialog) {
+            const SettingUse& use = GetParam();
+            if (use.opener == 0)
+                return work(dialog);
+            host.WhenModal(use.nested, work);
+            ClickControl(dialog, use.opener);
+            ClickControl(dialog, IDOK);
+        });
+    }
+};
+
+}  // namespace
+
+TEST_P(OneSettingChanged, UntouchedLeavesTheLayoutAndTheChangeMarksIt) {
+    const SettingUse& use = GetParam();
+    if (use.selected != nullptr)
+        SelectOnly(use.selected);
+    if (use.load)
+        use.load(*this);
     Layout().SetModifiedFlag(FALSE);
-    for (const Use& use : uses) {
-        SCOPED_TRACE(use.name);
-        if (use.selected != nullptr)
-            SelectOnly(use.selected);
-        if (use.load) {
-            use.load();
-            Layout().SetModifiedFlag(FALSE);
-        }
-        // The dialog the change is made in, the nested one opened from the first.
-        const auto inDialog = [&](std::function<void(CWnd&)> work) {
-            host.WhenModal(use.caption, [&, work](CWnd& dialog) {
-                if (use.opener == 0)
-                    return work(dialog);
-                host.WhenModal(use.nested, work);
-                ClickControl(dialog, use.opener);
-                ClickControl(dialog, IDOK);
-            });
-        };
-        const std::vector<BYTE> before = Stored(Layout());
-        const size_t boxes = host.MessageBoxes().size();
-        if (use.modeless) {
-            // It stays beside the plan: Enter there applies what it shows, and the command
-            // hides it again.
-            ChooseFromMenu(use.command);
-            CDialog& dialog = Main().GetToolParametersDialog();
-            host.ClickClient(&dialog, CPoint(1, 1));
+    const std::vector<BYTE> before = Stored(Layout());
+    const size_t boxes = host.MessageBoxes().size();
+    if (use.modeless) {
+        // It stays beside the plan: Enter there applies what it shows, and the command
+        // hides it again.
+        ChooseFromMenu(use.command);
+        CDialog& dialog = Main().GetToolParametersDialog();
+        host.ClickClient(&dialog, CPoint(1, 1));
+        host.PressKey(VK_RETURN);
+        host.RunUntilIdle();
+        EXPECT_EQ(Stored(Layout()), before);
+        EXPECT_FALSE(Layout().IsModified());
+        use.change(*this, dialog);
+    } else if (use.caption != nullptr) {
+        // The person turns to the field's page, and confirms it untouched.
+        InDialog([&](CWnd& dialog) {
+            Page(dialog, use.page);
             host.PressKey(VK_RETURN);
-            host.RunUntilIdle();
-            EXPECT_EQ(Stored(Layout()), before);
-            EXPECT_FALSE(Layout().IsModified());
-            use.change(*this, dialog);
-        } else if (use.caption != nullptr) {
-            // The person turns to the field's page, and confirms it untouched.
-            inDialog([&](CWnd& dialog) {
-                Page(dialog, use.page);
-                host.PressKey(VK_RETURN);
-            });
-            ChooseFromMenu(use.command);
-            EXPECT_EQ(Stored(Layout()), before);
-            EXPECT_FALSE(Layout().IsModified());
-            EXPECT_EQ(host.MessageBoxes().size(), boxes) << host.MessageBoxes().back().text;
-            inDialog([&](CWnd& dialog) {
-                use.change(*this, Page(dialog, use.page));
-                ClickControl(dialog, IDOK);
-            });
-        }
+        });
         ChooseFromMenu(use.command);
-        EXPECT_NE(Stored(Layout()), before);
-        EXPECT_TRUE(Layout().IsModified());
-        Layout().SetModifiedFlag(FALSE);
-    }
-}
+        EXPECT_EQ(Stored(Layout()), before);
+        EXPECT_FALSE(Layout().IsModified());
+        EXPECT_EQ(host.MessageBoxes().size(), boxes) << host.MessageBoxes().back().text;
+        InDialog([&](CWnd& dialog) {
+            use.change(*this, Page(dialog, use.page));
+            ClickControl(dialog, IDOK);
+        });
+    }
+    ChooseFromMenu(use.command);
+    EXPECT_NE(Stored(Layout()), before);
+    EXPECT_TRUE(Layout().IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, OneSettingChanged, testing::ValuesIn(SettingUses()), TestNameOf);
 
 // With the 3D view open, a dialog confirmed untouched builds no model again: a build stores the
 // path a texture is found under, which a save would write. A change builds them.
